The install test starts a separate readelf process for each shared library and each program whose dynamic section it checks. That is five processes when the GUI is installed and four without it, all for static text that one process could print. Please make those soname and run-path checks cost a single readelf run. Every check must stay, each file must still be judged only on its own output, and the checks must still be skipped when readelf is not available. An installed file that readelf cannot read must count as a failure, not as a missing readelf.

The dynamic section checks in EveryPartIsInPlace are made of two loops. The first runs `readelf -d` on liblunmark.so.1 and then on liblunmark100.so.2, and looks for the matching "Library soname: [...]" text. The second runs the same command on lunmark-tool, on kestrowctl and, when INSTALL_HAS_GUI is set, on kestrow. Each iteration goes through RunProgram, so each one builds an environment, starts a child, collects its output and waits for its end.

With the GUI that makes five processes, and without it four. The files do not change between the iterations, and the options are always the same. The cost therefore comes only from how the loops are arranged, not from anything the checks need. This is the most repeated work in this stretch of the test, so it is the sensible place to save time.

readelf accepts several files in one call. When it gets more than one, it prints a "File: " line with the path, exactly as it was passed, ahead of each file's part. I can therefore collect all the paths first, run readelf once, and have both loops read their part of the captured text. Running the processes concurrently would be the other option, but it would keep the same number of processes and add threads to a test that is otherwise sequential. Searching the whole combined output would be simpler, but it would weaken the checks: one program with the right run path would satisfy the EXPECT_NE for every other program.

So the output has to be split by file, and I put that in a small function, FileSection, which takes the captured text and a path. It looks for "File: ", the path and a newline, and returns what follows up to the next "File: " line or the end of the text. The newline in the search matters, because the path of kestrow is a prefix of the path of kestrowctl. Without it, asking for kestrow would find the kestrowctl part, as kestrowctl comes earlier in the argument list.

The heading itself must not be part of the result. The program loop expects INSTALL_BUILD_DIR to be absent from the readelf output, and with a single file the output has no heading. In a combined run the heading contains the installed path. If the temporary folder happens to lie below the build directory, that path contains INSTALL_BUILD_DIR, and the check would fail although the program is correct. Starting the returned text after the heading avoids this.

The skip condition needs care too. Today any non-zero exit code for a library leads to GTEST_SKIP with "readelf is not available". In a combined run, a single unreadable program also makes the exit code non-zero, so keeping the condition as it is would turn a failure in the program loop into a skip. I therefore skip only when the exit code is non-zero and the output has no "File: " line at all. When readelf cannot be started, there is no such line, so the skip still happens, and it still ends the test before the pkg-config part, as it does now.

This changes one result that a reader of the test report may notice. Suppose liblunmark.so.1 is readable but liblunmark100.so.2 is not an ELF file. Under the present lines, the second iteration gets a non-zero exit code and reports that readelf is not available, which is untrue. Under the new lines, the output still has the heading for liblunmark.so.1, so nothing is skipped, and the soname check for liblunmark100.so.2 fails. I add the standard error of readelf to that failure message, because the section may be empty and the reason is then only found there.

For the ordinary case, take an installation with the GUI. The present lines start readelf five times, and each search sees one file's output. The new lines start it once with five paths. For kestrowctl, FileSection returns the lines between its heading and the heading of kestrow, and the search for "$ORIGIN/../" followed by INSTALL_LIBDIR runs on those lines alone. The expectations keep their texts and their order, with the libraries before the programs.

Since the precision of the checks now depends on the splitting, I want it pinned down by tests of its own that need neither an installation nor readelf. One test gives FileSection a text with a kestrowctl part followed by a kestrow part, and expects "\nctl lines\n" for the first and "\ngui lines\n" for the second. That covers the shared prefix, the end at the next heading, the end of the text and the missing heading in the result. The other test asks for a path that has no part and expects an empty string.

The empty result is safe for the callers. Both loops contain an EXPECT_NE that requires some text to be found, so a file without a part fails there and cannot pass unnoticed. The new code relies on the English "File: " heading, but the soname check already relies on English readelf output in "Library soname: [", so this adds no new kind of dependency. No further header is needed, since the function uses only std::string.

@@ -32,6 +32,19 @@
 ktest::RunResult RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv = {})
 {
     return ktest::Run(argv, std::chrono::minutes(5), CleanEnvironment(extraEnv));
+}
+
+// What readelf printed for `path` in a run over several files, where a line
+// "File: <path>" heads each file's part; empty when `path` has none.  The
+// heading is left out: the path in it is not the file's own content.
+std::string FileSection(const std::string &out, const std::string &path)
+{
+    const std::string heading = "File: " + path + "\n";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + heading.size();
+    return out.substr(begin, out.find("\nFile: ", begin) - begin);
 }
 
 class InstallTest : public ::testing::Test {
@@ -83,21 +96,31 @@
     for (const std::string &path : expected)
         EXPECT_TRUE(fs::exists(path)) << path;
 
-    // The shared libraries carry their sonames.
-    for (const char *lib : {"liblunmark.so.1", "liblunmark100.so.2"}) {
-        const ktest::RunResult r = RunProgram({"readelf", "-d", In(INSTALL_LIBDIR, lib)});
-        if (r.exitCode != 0)
-            GTEST_SKIP() << "readelf is not available";
-        EXPECT_NE(r.out.find(std::string("Library soname: [") + lib + "]"), std::string::npos) << r.out;
-    }
-    // The programs find their libraries beside them, not in the build tree.
+    // One readelf run prints the dynamic sections of all files checked below.
+    const std::vector<std::string> libraries = {"liblunmark.so.1", "liblunmark100.so.2"};
     std::vector<std::string> programs = {"lunmark-tool", "kestrowctl"};
     if (INSTALL_HAS_GUI)
         programs.push_back("kestrow");
+    std::vector<std::string> readelf = {"readelf", "-d"};
+    for (const std::string &lib : libraries)
+        readelf.push_back(In(INSTALL_LIBDIR, lib));
+    for (const std::string &program : programs)
+        readelf.push_back(In(INSTALL_BINDIR, program));
+    const ktest::RunResult r = RunProgram(readelf);
+    // (One unreadable file fails the run too, but the others are still printed.)
+    if (r.exitCode != 0 && r.out.find("File: ") == std::string::npos)
+        GTEST_SKIP() << "readelf is not available";
+
+    // The shared libraries carry their sonames.
+    for (const std::string &lib : libraries) {
+        const std::string section = FileSection(r.out, In(INSTALL_LIBDIR, lib));
+        EXPECT_NE(section.find("Library soname: [" + lib + "]"), std::string::npos) << lib << section << r.err;
+    }
+    // The programs find their libraries beside them, not in the build tree.
     for (const std::string &program : programs) {
-        const ktest::RunResult r = RunProgram({"readelf", "-d", In(INSTALL_BINDIR, program)});
-        EXPECT_NE(r.out.find("$ORIGIN/../" INSTALL_LIBDIR), std::string::npos) << program << r.out;
-        EXPECT_EQ(r.out.find(INSTALL_BUILD_DIR), std::string::npos) << program << r.out;
+        const std::string section = FileSection(r.out, In(INSTALL_BINDIR, program));
+        EXPECT_NE(section.find("$ORIGIN/../" INSTALL_LIBDIR), std::string::npos) << program << section << r.err;
+        EXPECT_EQ(section.find(INSTALL_BUILD_DIR), std::string::npos) << program << section;
     }
 
     // pkg-config finds the header and library below the prefix it was
@@ -144,4 +167,19 @@
     EXPECT_FALSE(fs::exists(adapters + "/sim0"));  // the simulator cleaned up
 }
 
+TEST(FileSectionTest, KeepsEachFileToItsOwnLines)
+{
+    // The path of kestrow is also the beginning of the path of kestrowctl.
+    const std::string out = "\nFile: /p/bin/kestrowctl\n\nctl lines\n"
+                            "\nFile: /p/bin/kestrow\n\ngui lines\n";
+    EXPECT_EQ(FileSection(out, "/p/bin/kestrowctl"), "\nctl lines\n");
+    EXPECT_EQ(FileSection(out, "/p/bin/kestrow"), "\ngui lines\n");
+}
+
+TEST(FileSectionTest, IsEmptyForAFileThatWasNotPrinted)
+{
+    const std::string out = "\nFile: /p/bin/kestrowctl\n\nctl lines\n";
+    EXPECT_TRUE(FileSection(out, "/p/bin/kestrow").empty());
+}
+
 } // namespace
